The host locale test splits its texts into lines in three separate ways. The scenario parser, the transcript cleaner and the difference report each drive their own string stream. The cleaner also appends its result in the loop header, so that skipped lines are still kept, and the report tracks two streams with paired flags. This makes the comparison hard to check by eye, although the whole test rests on it. Please simplify these helpers so that they share one way of taking a text apart. The blanked transcript, the pointer offsets and the difference report must stay exactly as they are.

PointerFields, Comparable and Differences all wrap a std::string in a std::istringstream and pull lines out with std::getline. The reading is the same in each case, but the control flow around it differs, and that is where the functions become hard to follow. None of them produces a wrong result today, so this is purely a matter of clarity. It matters because the test is only as trustworthy as the text processing that decides which differences count.

The awkward loop in Comparable is the clearest case. Its for header carries `result += line + "\n"` as the increment expression, so both `continue` statements still append the line. A reader who takes `continue` to mean "drop this line" gets it wrong until they look back at the header. The function also mixes three jobs: replacing the station folder, blanking pointer bytes and reassembling the text.

Differences has a different problem. It reads two streams in step and keeps moreA and moreB beside lineA and lineB. The loop needs one test to notice that both streams have ended and another that compares the flags as well as the texts. That is a lot of state for a simple question, namely whether line n exists in both texts and is equal there.

The root is that no function here yields the lines of a text, so I add one, Lines, which returns a std::vector of strings. It uses std::getline in the same way the three loops do, so the edge behaviour carries over: a last line without a newline still counts, and a trailing newline produces no extra empty line. Holding all lines in memory is acceptable, because the complete texts are already in memory as strings.

With vectors, Differences becomes an index loop up to the larger of the two sizes, still stopping after 20 reported lines. A line is skipped only when the index lies inside both vectors and the two strings are equal. A small lambda supplies either the line or "(none)". The size check has to stay separate from that lambda. If I compared only the displayed texts, a real line reading "(none)" would match a missing line, and the report would lose a difference that it shows today.

Take an expected text of "a\nb\n" and an actual text of "a\nc\nd". The present loop skips the first line, reports line 2 with b against c, and reports line 3 with "(none)" against d, because moreA is false there while moreB is true. The new loop has sizes 2 and 3. It skips index 0, reports index 1 as line 2 with the same pair, and reports index 2 as line 3 with "(none)" against d. Since the index starts at zero, the printed number has to be the index plus one.

For Comparable I move the pointer blanking into its own function, WithoutPointers, which takes one line and returns it. This follows WithoutMoments, which Comparable already calls at the end. Inside a function that returns the line, an early `return line` says plainly that a line without a record, or with a record that has no pointers, passes through unchanged. Comparable then replaces the folder, joins the cleaned lines with newlines and blanks the moments, in the same order as now.

One detail in the blanking loop deserves care. The present code asks `m.length(0)` for every byte, while `line.replace` has already modified the string that the match refers to. The replacement has the same length, so this probably works in practice, but formally a modifying call may invalidate the iterators held by the std::smatch. I read the length once into a local before the first replacement. The value is the same, and the loop no longer depends on a match into a changed string.

As an example, the prefix "  record X (12 bytes): " is 23 characters long. With a pointer at offset 0 and 8-byte pointers, the present lines overwrite two characters at positions 23, 26 and so on up to 44, and leave the remaining four bytes alone. The new function computes the same positions from the stored 23. The check that `hex + 2` does not exceed the line size stays, so a dump that is cut short is still handled without writing past its end.

PointerFields can lose a branch as well. It now has one branch for a line starting with "record " and another for anything that is unindented, empty or outside a record. A line starting with "record " is itself unindented, so one branch for unindented or empty lines is enough: it takes the record name if there is one, and otherwise clears it. Indented lines outside a record are then skipped by a single test. For "record X" followed by two indented ptr fields, both versions give offsets 0 and 12 with 8-byte pointers. I keep the test for the exact "record " prefix, because comparing only the first word would also accept a line that is indented with a tab.

The map from record name to offsets is written out in full wherever it is declared, so I give it the alias PointerOffsets. The comment that explains the mapping moves to the alias, and the remark about the host's address stays with the function. I leave the arithmetic on field sizes alone. It is a plain chain of cases that has nothing to do with reading lines, and a table for it would widen the change without making the comparison easier to trust.

The new code needs the algorithm header for std::max and the vector header for the line lists. No check in the test is touched, so the existing comparison of the demo day under each locale still exercises all of these helpers. The points to verify in review are the equivalences above: the last line without a newline, texts of unequal length, the limit of 20, and lines that hold no record dump.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Station.h"
 #include "testsupport/HostLocales.h"
@@ -37,6 +39,14 @@
   std::map<std::string, std::string> prints;  // file name -> its text
 };
 
+// The lines of a text without their newlines; a last line that has none counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The moments printed as the station's local time ("2026.12.13. 14:43:28", "14.43.28"): the
 // runs are seconds apart.
 std::string WithoutMoments(const std::string& text) {
@@ -44,26 +54,24 @@
   return std::regex_replace(text, moment, "<moment>");
 }
 
-// Where each record of the scenario holds a pointer (the host's address, another in every run):
-// record name -> offsets of its pointer fields.
-std::map<std::string, std::set<size_t>> PointerFields(const std::string& scenario) {
-  std::map<std::string, std::set<size_t>> pointers;
-  std::istringstream in(scenario);
+// Record name -> offsets of its pointer fields.
+using PointerOffsets = std::map<std::string, std::set<size_t>>;
+
+// Where each record of the scenario holds a pointer (the host's address, another in every run).
+PointerOffsets PointerFields(const std::string& scenario) {
+  PointerOffsets pointers;
   std::string record;
   size_t at = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(scenario)) {
     std::istringstream words(line);
     std::string field, value;
     words >> field >> value;
-    if (line.rfind("record ", 0) == 0) {
-      record = value;
+    if (line.empty() || line[0] != ' ') {  // a record begins, or the one before has ended
+      record = line.rfind("record ", 0) == 0 ? value : "";
       at = 0;
       continue;
     }
-    if (record.empty() || line.empty() || line[0] != ' ') {
-      record.clear();
-      continue;
-    }
+    if (record.empty()) continue;
     if (field == "ptr") {
       pointers[record].insert(at);
       at += sizeof(void*) + 4;
@@ -84,38 +92,41 @@
   return pointers;
 }
 
+// A line of the transcript, the pointers blanked when it prints a record that holds some.
+std::string WithoutPointers(std::string line, const PointerOffsets& pointers) {
+  static const std::regex dump(R"(^  record (\S+) \(\d+ bytes\): )");
+  std::smatch m;
+  if (!std::regex_search(line, m, dump)) return line;
+  const auto found = pointers.find(m[1].str());
+  if (found == pointers.end()) return line;
+  const size_t bytes = m.length(0);  // where the record's bytes begin; read before the line changes
+  for (size_t offset : found->second)
+    for (size_t byte = offset; byte < offset + sizeof(void*); ++byte)
+      if (const size_t hex = bytes + byte * 3; hex + 2 <= line.size()) line.replace(hex, 2, "..");
+  return line;
+}
+
 // The transcript with the station's folder and the pointers of the records it prints blanked.
-std::string Comparable(std::string out, const std::string& folder,
-                       const std::map<std::string, std::set<size_t>>& pointers) {
+std::string Comparable(std::string out, const std::string& folder, const PointerOffsets& pointers) {
   for (size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at))
     out.replace(at, folder.size(), "<station>");
-  static const std::regex dump(R"(^  record (\S+) \(\d+ bytes\): )");
-  std::istringstream in(out);
   std::string result;
-  for (std::string line; std::getline(in, line); result += line + "\n") {
-    std::smatch m;
-    if (!std::regex_search(line, m, dump)) continue;
-    const auto found = pointers.find(m[1].str());
-    if (found == pointers.end()) continue;
-    for (size_t offset : found->second)
-      for (size_t byte = offset; byte < offset + sizeof(void*); ++byte)
-        if (const size_t hex = m.length(0) + byte * 3; hex + 2 <= line.size()) line.replace(hex, 2, "..");
-  }
+  for (const std::string& line : Lines(out)) result += WithoutPointers(line, pointers) + "\n";
   return WithoutMoments(result);
 }
 
 // The lines where the texts differ (at most 20), each as its number and both texts; empty when
 // they are the same.
 std::string Differences(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string report, lineA, lineB;
+  const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+  const auto textAt = [](const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? lines[at] : std::string("(none)");
+  };
+  std::string report;
   int shown = 0;
-  for (int number = 1; shown < 20; ++number) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA)), moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) break;
-    if (moreA == moreB && lineA == lineB) continue;
-    report += "line " + std::to_string(number) + "\n  C:    " + (moreA ? lineA : "(none)") + "\n  here: " +
-              (moreB ? lineB : "(none)") + "\n";
+  for (size_t at = 0; shown < 20 && at < std::max(a.size(), b.size()); ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    report += "line " + std::to_string(at + 1) + "\n  C:    " + textAt(a, at) + "\n  here: " + textAt(b, at) + "\n";
     ++shown;
   }
   return report;
